The byte order inside a GOB is written down separately for computing offsets, for deswizzling whole GOBs and for the piece order of a GOB. Nothing makes these descriptions agree, so a slip in one scrambles surfaces and shows up only at run time. A mismatch between them should be impossible or stop the build with a clear message. Surface results must stay the same.

The layout inside a GOB exists in three forms. `in_gob_offset` is the formula from byte (x, y) to an offset. `gob_piece_row` and `gob_piece_column` are its inverse, worked out by hand for the 16-byte pieces. The whole-GOB loop that fills `line` has the literals 32, 256 and 288, which are the same formula evaluated at columns 16, 32 and 48 of row 0. All three agree today, but only because someone derived them correctly. The compiler cannot compare them, because `in_gob_offset` is not `constexpr`.

Making `in_gob_offset` `constexpr` is the key step, since its body is a single return expression over shifts and masks. For the deswizzle literals, the simplest cure is to stop repeating them: the three `memcpy` calls can take `in_gob_offset(16, 0)`, `in_gob_offset(32, 0)` and `in_gob_offset(48, 0)`. These give 32, 256 and 288, so the same bytes are copied, and I expect an optimised build to fold them to constants. Asserting next to the literals would be weaker, because the literals could still be altered while the assertion kept passing.

The piece functions are different. They run in the inverse direction, from piece number to row and column, and I want to keep them as cheap bit operations instead of searching the formula for an answer. A compile-time check suits them: for each of the 32 pieces, the offset of its row and column must be `i * 16`. Piece 23, for example, gives row 3 and column 3, and `in_gob_offset(48, 3)` is 256 + 64 + 32 + 16 = 368, which is 23 * 16. If `gob_piece_row` shifted by 3 instead of 2, the present code would still compile. With the check, piece 4 would give row 0 and offset 0 instead of 64, and the build would stop. Passing for all 32 pieces also proves that no piece is used twice, because the 32 expected offsets are distinct.

There is one more assumption worth stating. Code that works on a row at a time probably adds a row's offset to a column's offset, which is valid only if the formula splits that way and each 16-byte piece is contiguous. I check this for all 64 x 8 bytes: byte (x, y) must lie at the row's offset, plus the piece's offset in row 0, plus `x & 15`. For byte (50, 3) that is 80 + 288 + 2 = 370, the same value the formula gives directly. I keep this check separate from the inverse check, so that each failure has its own message.

Callers need no change, because the signatures and the computed offsets stay as they are. These checks prove consistency, not that the formula matches the hardware, so tests with fixed expected offsets are still needed. The tests already compare `gpu_block_linear_offset` with expected values, and that remains the right place to pin the formula itself. No new runtime test is needed, since any build that compiles has passed both checks.

@@ -10,7 +10,7 @@
 constexpr u64 gob_bytes = 512;
 
 // Offset of byte (x, y) inside its GOB.
-u64 in_gob_offset(u32 x, u32 y) {
+constexpr u64 in_gob_offset(u32 x, u32 y) {
   return ((x >> 5) << 8) + ((y >> 1) << 6) + (((x & 31) >> 4) << 5) + ((y & 1) << 4) + (x & 15);
 }
 
@@ -41,6 +41,30 @@
 constexpr u32 gob_piece_row(u32 i) { return ((i >> 2) & 3) * 2 + (i & 1); }
 constexpr u32 gob_piece_column(u32 i) { return ((i >> 4) & 1) * 2 + ((i >> 1) & 1); }
 
+// Whether a byte's offset is that of its row plus that of its column, with
+// the 16 bytes of a piece in one run. Copying row by row rests on this.
+constexpr bool gob_offset_splits() {
+  for (u32 y = 0; y < 8; y++) {
+    for (u32 x = 0; x < 64; x++) {
+      if (in_gob_offset(x, y) != in_gob_offset(0, y) + in_gob_offset(x & ~15u, 0) + (x & 15))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether gob_piece_row and gob_piece_column are the inverse of in_gob_offset.
+constexpr bool gob_pieces_match_offsets() {
+  for (u32 i = 0; i < gob_bytes / 16; i++) {
+    if (in_gob_offset(gob_piece_column(i) * 16, gob_piece_row(i)) != i * 16)
+      return false;
+  }
+  return true;
+}
+
+static_assert(gob_offset_splits(), "in_gob_offset does not split into a row and a column part");
+static_assert(gob_pieces_match_offsets(), "the GOB piece order does not match in_gob_offset");
+
 }  // namespace
 
 u64 gpu_block_linear_offset(u32 x, u32 y, u32 z, u32 width, u32 height, u32 bh, u32 bd) {
@@ -70,9 +94,9 @@
     for (; row_bytes - x >= 64; x += 64) {
       const u8* gob = src + row_base + (x >> 6) * gob_stride;
       std::memcpy(line + x, gob, 16);
-      std::memcpy(line + x + 16, gob + 32, 16);
-      std::memcpy(line + x + 32, gob + 256, 16);
-      std::memcpy(line + x + 48, gob + 288, 16);
+      std::memcpy(line + x + 16, gob + in_gob_offset(16, 0), 16);
+      std::memcpy(line + x + 32, gob + in_gob_offset(32, 0), 16);
+      std::memcpy(line + x + 48, gob + in_gob_offset(48, 0), 16);
     }
     for_each_piece(x, row_bytes, row_base, gob_stride,
                    [&](u32 px, u64 offset, u32 n) { std::memcpy(line + px, src + offset, n); });
